A clip name that matches no gesture in the character models is accepted today and silently becomes a talking clip, written under the misspelt file name. Any name starting with "grief" likewise passes as grief, and a name listed twice for a figure adds its clip twice. Such slips only surface when someone watches the scene. Building the models should stop with an error that names the figure and the offending clip, and for an unknown clip also the names that exist. Clips requested by the present lists must keep their names, files, lengths, frame rates and keys.

The function clip() takes a stem and a clip name and picks the movement through a long chain of comparisons. The last branch is a plain else, and it handles two different cases: the real talking clips and every name that nobody has defined. That is the cause of the problem, because the function has no way to say that it does not know a name.

The talking branch shows it most clearly. It computes lift as 50 for "talk_1", 70 for "talk_2", 90 for "talk_3" and 110 for anything else. The value 110 is meant for "talk_4", but a typing error gets it as well. The comment there already admits that a misspelt name yields a talking clip and no error.

Take "tlak_1" in the list of the stem "cook". Under the present lines it passes all the comparisons, and clip() returns an animation named "tlak_1" with the file "npc_cook_tlak_1.mobsa" and a lift of 110. The file looks perfectly healthy. The clip "talk_1" that the scene probably asks for is simply absent, and nothing at generation time points to it. With the new lines, the same call throws std::invalid_argument with a message that starts "npc_cook: no movement for clip "tlak_1"" and goes on to list the known names.

The grief branch has a smaller form of the same weakness, since it tests only whether the name starts with "grief". A name such as "grief_strat" is therefore accepted and gets the grief movement under the wrong name. The lists use three names, "grief_start", "grief_circle" and "grief_finish", so I list exactly those three, and a fourth has to be added deliberately.

The smallest repair would turn the final else into a test for the four talking names and throw after it. I decide against it because the set of valid names would still be spread over a dozen conditions, and the error could not tell the reader which names exist without a second list to maintain. A table that pairs names with movements gives one place to look and one place to extend, and the lookup and the message both read from it.

An enum for the gestures would catch a typing error at compile time, which is tempting. However, the name also goes into the animation and its file name, and several names share one movement: "relief", "hug" and "hand" are one gesture but three files. An enum would need a second mapping back to strings, and every list would have to be rewritten. Strings with a strict lookup fit the way the lists are already written.

So kGestures holds entries of type Gesture, each with its names and a SkeletalAnimation whose name and file are still empty. The helper movement() fills in duration, frame rate, tracks and the cyclic flag. clip() copies the matching entry and sets the name and the file, exactly as it did at its top before. The four talking clips differ only in one angle, so talking() takes the lift as a parameter and the table calls it with 50, 70, 90 and 110.

Previously the 1.2 seconds and 20 frames were set first and some branches overrode them. Now every entry states both values, so I have to carry the inherited ones over correctly. "turn" sets only its duration, so it becomes 1.0 seconds at 20 frames. "swoon" becomes 3.0 seconds at 20 frames, which keeps its 60 frames and so still passes the fiftieth frame that the fall sound waits for. "sit" and "swoon" are the two movements that pass false for the cyclic flag, as they do today.

The second slip concerns repeated names. character() puts "walk" and "idle" into model.animations and then appends whatever the outfit lists. Its comment warns that listing them again would add the clip twice, but no code enforces that. If an outfit listed "idle" today, the model would carry two animations with the same name and the same file. The outcome for "walk" is worse: clip() has no branch for it, so the second "walk" would be a talking clip that claims the same file as the real walk.

Both character() and storyClips() append clips with the same loop, so I move that loop into addClips() and put the check there. It compares each name with the animations the model already holds, which covers a clash with "walk" or "idle" as well as a name written twice in one list. In storyClips() the model starts without animations, so only repeats within the list can clash; "walk" fails there too, because kGestures has no entry for it.

The order of the clips does not change. In character(), walk and idle still come first and the outfit's names follow in list order, and the story rigs keep the order of their lists. The names in the present lists all need an entry in kGestures, including the less obvious ones such as "round", "hair", "stick" and "basket", which share a movement with another name.

The new failure reaches the callers of characterModels(), which feeds both the model catalogue and the dance models. They now get an exception if a list is wrong, where they used to get a complete but faulty set. For a generator I consider that the right trade, since stopping early costs less than shipping a wrong gesture. Whether the generator prints the message itself or just terminates still has to be checked; either way the run does not finish with the wrong file set.

kGestures is a namespace-level constant, built once at start-up. It sits above clip(), the function that reads it, and the values it is built from come from functions, so no other constant has to exist first. Each clip gets its own copy of the movement, so a caller that changes the returned animations does not affect the table.

A test should call characterModels(), expect no exception, and pin some representative values. For "talk_1" of the cook, the left arm's key at 0.3 seconds should turn by -50 degrees about x, and for the boy's "talk_4" by -110. "swoon" should be 3.0 seconds long, at 20 frames and not cyclic, and each model's animation names should be distinct. The refusals sit in functions local to this source file, so a test reaches them only through a deliberately wrong list. The lookup is short enough that I accept checking that by hand.

@@ -5,11 +5,15 @@
  * storyClips() sets up a skeleton of the same layout without parts, only to carry clips. Parts,
  * tags and tracks all refer to joints by number, so the Joint values and the joint lists have to
  * stay in the same order. playerOutfit() is open to other code and is also where adult() gets its
- * clothes.
+ * clothes. The names in the clip lists are looked up in kGestures: one that is missing there, or
+ * that a figure has already, throws std::invalid_argument, so that a slip stops the generator.
  */
 #include "CharacterModels.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "ModelCatalogue.h"
 #include "Palette.h"
@@ -38,7 +42,7 @@
     int shirt;
     int trousers;
     int hair;
-    std::vector<std::string> clips;  // besides "walk" and "idle"
+    std::vector<std::string> clips;  // names from kGestures, each once, besides "walk" and "idle"
 };
 
 // The position is given in the model's space with the figure at rest, not relative to the joint.
@@ -81,91 +85,136 @@
     return a;
 }
 
+// An animation that still lacks its name and file; clip() sets both on a copy. The key times must
+// fit within the duration.
+SkeletalAnimation movement(float duration, int frameRate, std::vector<JointTrack> tracks, bool cyclic = true) {
+    SkeletalAnimation a;
+    a.duration = duration;
+    a.frameRate = frameRate;
+    a.cyclic = cyclic;
+    a.tracks = std::move(tracks);
+    return a;
+}
+
+// Talking: the hands move in front of the chest, the head nods. The left hand rises twice by the
+// lift (in degrees) and the right once, so they don't move as a pair.
+SkeletalAnimation talking(float lift) {
+    return movement(1.2f, 20,
+                    {{kArmL, {key(0, {}), key(0.3f, {-lift, 0, 20}), key(0.6f, {-30, 0, 10}), key(0.9f, {-lift, 0, 20}), key(1.2f, {})}},
+                     {kArmR, {key(0, {}), key(0.4f, {-40, 0, -20}), key(0.8f, {-lift, 0, -10}), key(1.2f, {})}},
+                     {kHead, {key(0, {}), key(0.3f, {6, 0, 0}), key(0.6f, {}), key(0.9f, {6, 0, 0}), key(1.2f, {})}}});
+}
+
+// One movement with the names of all clips that play it.
+struct Gesture {
+    std::vector<std::string> names;
+    SkeletalAnimation movement;
+};
+
+// Every clip name the lists below may use; a new one has to be entered here first. The usual clip
+// is 1.2 seconds at 20 frames a second, 24 frames. The walk is not among them, since its length
+// depends on the figure.
+const std::vector<Gesture> kGestures = {
+    {{"idle", "wait", "still"},
+     movement(3.0f, 12,
+              {{kHead, {key(0, {}), key(1.0f, {0, 0, 15}), key(2.0f, {0, 0, -12}), key(2.6f, {})}},
+               {kChest, {key(0, {}), key(1.5f, {3, 0, 0})}}})},
+    // Half a second at 30 frames gives 15 frames. The legs work in opposite phase as in the walk
+    // but swing 30 degrees and lift 10 units, while the single chest key keeps the body leaning
+    // by 10.
+    {{"run"},
+     movement(0.5f, 30,
+              {{kLegL, {key(0, {30, 0, 0}), key(0.125f, {0, 0, 0}, {0, 0, 10}), key(0.25f, {-30, 0, 0}), key(0.375f, {})}},
+               {kLegR, {key(0, {-30, 0, 0}), key(0.125f, {}), key(0.25f, {30, 0, 0}), key(0.375f, {0, 0, 0}, {0, 0, 10})}},
+               {kArmL, {key(0, {-45, 0, 0}), key(0.25f, {45, 0, 0})}},
+               {kArmR, {key(0, {45, 0, 0}), key(0.25f, {-45, 0, 0})}},
+               {kChest, {key(0, {10, 0, 0})}}})},
+    // The hips are the root joint, so the whole figure turns. Steps of about 120 degrees stay below
+    // half a turn, so the direction is clear even if rotation is taken the short way round, and 359
+    // ends just short of the starting pose.
+    {{"turn", "round"},
+     movement(1.0f, 20,
+              {{kHips, {key(0, {}), key(0.33f, {0, 0, 120}), key(0.66f, {0, 0, 240}), key(1.0f, {0, 0, 359})}}})},
+    {{"tilt", "hair"},
+     movement(1.2f, 20,
+              {{kHead, {key(0, {}), key(0.4f, {0, 20, 25}), key(0.8f, {0, -10, -25}), key(1.2f, {})}},
+               {kArmR, {key(0, {}), key(0.5f, {-140, 0, -10}), key(1.2f, {})}}})},
+    // Played once and not repeated. The last keys are at 0.6 seconds of 1.2, so the second half has
+    // no further movement. Lowering the hips takes the upper body and legs along, since they hang
+    // from that joint.
+    {{"sit"},
+     movement(1.2f, 20,
+              {{kHips, {key(0, {}), key(0.6f, {}, {0, 0, -18})}},
+               {kLegL, {key(0, {}), key(0.6f, {-80, 0, 0})}},
+               {kLegR, {key(0, {}), key(0.6f, {-80, 0, 0})}}},
+              false)},
+    // The equal keys at 0.4 and 0.8 hold both arms out in front for a third of the clip before they
+    // drop.
+    {{"relief", "hug", "hand"},
+     movement(1.2f, 20,
+              {{kArmL, {key(0, {}), key(0.4f, {-80, 0, 30}), key(0.8f, {-80, 0, 30}), key(1.2f, {})}},
+               {kArmR, {key(0, {}), key(0.4f, {-80, 0, -30}), key(0.8f, {-80, 0, -30}), key(1.2f, {})}},
+               {kChest, {key(0, {}), key(0.6f, {-8, 0, 0}), key(1.2f, {})}}})},
+    {{"dig", "back", "basket", "stick"},
+     movement(1.2f, 20,
+              {{kChest, {key(0, {}), key(0.5f, {25, 0, 0}), key(1.2f, {})}},
+               {kArmL, {key(0, {}), key(0.5f, {-60, 0, 10}), key(1.2f, {})}},
+               {kArmR, {key(0, {}), key(0.5f, {-60, 0, -10}), key(1.2f, {})}}})},
+    // A long faint, arms flailing, past its fiftieth frame (the fall sound waits for that). Three
+    // seconds at 20 frames make 60 frames, so the fiftieth comes at 2.5 seconds. A shorter clip or
+    // a lower rate could end before it.
+    {{"swoon"},
+     movement(3.0f, 20,
+              {{kHead, {key(0, {}), key(0.8f, {-30, 0, 0}), key(3.0f, {-35, 0, 10})}},
+               {kArmL, {key(0, {}), key(0.5f, {0, -120, 0}), key(1.0f, {0, -60, 0}), key(1.5f, {0, -130, 0}), key(3.0f, {0, -90, 0})}},
+               {kArmR, {key(0, {}), key(0.5f, {0, 120, 0}), key(1.0f, {0, 60, 0}), key(1.5f, {0, 130, 0}), key(3.0f, {0, 90, 0})}},
+               {kChest, {key(0, {}), key(1.0f, {-20, 0, 0}), key(3.0f, {-25, 0, 0})}}},
+              false)},
+    {{"grief_start", "grief_circle", "grief_finish"},
+     movement(1.2f, 20,
+              {{kHead, {key(0, {}), key(0.6f, {25, 0, 0}), key(1.2f, {})}},
+               {kArmR, {key(0, {}), key(0.6f, {-150, 0, -20}), key(1.2f, {})}},
+               {kChest, {key(0, {}), key(0.6f, {-10, 0, 0}), key(1.2f, {})}}})},
+    // The throw: the arm is drawn back by 40 degrees in 0.4 seconds and then flung to -150 in 0.3,
+    // with the chest bending the opposite way.
+    {{"stone"},
+     movement(1.2f, 20,
+              {{kArmR, {key(0, {}), key(0.4f, {40, 0, 0}), key(0.7f, {-150, 0, 0}), key(1.2f, {})}},
+               {kChest, {key(0, {}), key(0.4f, {8, 0, 0}), key(0.7f, {-8, 0, 0}), key(1.2f, {})}}})},
+    {{"talk_1"}, talking(50)},
+    {{"talk_2"}, talking(70)},
+    {{"talk_3"}, talking(90)},
+    {{"talk_4"}, talking(110)},
+};
+
 // The name chooses the movement, and several names share one. The file name is made from stem and
-// name, so clips with the same movement still get files of their own.
+// name, so clips with the same movement still get files of their own. Throws for a name that
+// kGestures lacks.
 SkeletalAnimation clip(const std::string& stem, const std::string& name) {
-    SkeletalAnimation a;
-    a.name = name;
-    a.file = "npc_" + stem + "_" + name + ".mobsa";
-    // The usual clip is 1.2 seconds at 20 frames a second, 24 frames. Branches that need another
-    // length set it again, and their key times must fit within it.
-    a.duration = 1.2f;
-    a.frameRate = 20;
-    if (name == "idle" || name == "wait" || name == "still") {
-        a.duration = 3.0f;
-        a.frameRate = 12;
-        a.tracks = {{kHead, {key(0, {}), key(1.0f, {0, 0, 15}), key(2.0f, {0, 0, -12}), key(2.6f, {})}},
-                    {kChest, {key(0, {}), key(1.5f, {3, 0, 0})}}};
-    } else if (name == "run") {
-        // Half a second at 30 frames gives 15 frames. The legs work in opposite phase as in the
-        // walk but swing 30 degrees and lift 10 units, while the single chest key keeps the body
-        // leaning by 10.
-        a.duration = 0.5f;
-        a.frameRate = 30;
-        a.tracks = {{kLegL, {key(0, {30, 0, 0}), key(0.125f, {0, 0, 0}, {0, 0, 10}), key(0.25f, {-30, 0, 0}), key(0.375f, {})}},
-                    {kLegR, {key(0, {-30, 0, 0}), key(0.125f, {}), key(0.25f, {30, 0, 0}), key(0.375f, {0, 0, 0}, {0, 0, 10})}},
-                    {kArmL, {key(0, {-45, 0, 0}), key(0.25f, {45, 0, 0})}},
-                    {kArmR, {key(0, {45, 0, 0}), key(0.25f, {-45, 0, 0})}},
-                    {kChest, {key(0, {10, 0, 0})}}};
-    } else if (name == "turn" || name == "round") {
-        a.duration = 1.0f;
-        // The hips are the root joint, so the whole figure turns. Steps of about 120 degrees stay
-        // below half a turn, so the direction is clear even if rotation is taken the short way
-        // round, and 359 ends just short of the starting pose.
-        a.tracks = {{kHips, {key(0, {}), key(0.33f, {0, 0, 120}), key(0.66f, {0, 0, 240}), key(1.0f, {0, 0, 359})}}};
-    } else if (name == "tilt" || name == "hair") {
-        a.tracks = {{kHead, {key(0, {}), key(0.4f, {0, 20, 25}), key(0.8f, {0, -10, -25}), key(1.2f, {})}},
-                    {kArmR, {key(0, {}), key(0.5f, {-140, 0, -10}), key(1.2f, {})}}};
-    } else if (name == "sit") {
-        // Played once and not repeated. The last keys are at 0.6 seconds of 1.2, so the second
-        // half has no further movement. Lowering the hips takes the upper body and legs along,
-        // since they hang from that joint.
-        a.cyclic = false;
-        a.tracks = {{kHips, {key(0, {}), key(0.6f, {}, {0, 0, -18})}},
-                    {kLegL, {key(0, {}), key(0.6f, {-80, 0, 0})}},
-                    {kLegR, {key(0, {}), key(0.6f, {-80, 0, 0})}}};
-    } else if (name == "relief" || name == "hug" || name == "hand") {
-        // The equal keys at 0.4 and 0.8 hold both arms out in front for a third of the clip before
-        // they drop.
-        a.tracks = {{kArmL, {key(0, {}), key(0.4f, {-80, 0, 30}), key(0.8f, {-80, 0, 30}), key(1.2f, {})}},
-                    {kArmR, {key(0, {}), key(0.4f, {-80, 0, -30}), key(0.8f, {-80, 0, -30}), key(1.2f, {})}},
-                    {kChest, {key(0, {}), key(0.6f, {-8, 0, 0}), key(1.2f, {})}}};
-    } else if (name == "dig" || name == "back" || name == "basket" || name == "stick") {
-        a.tracks = {{kChest, {key(0, {}), key(0.5f, {25, 0, 0}), key(1.2f, {})}},
-                    {kArmL, {key(0, {}), key(0.5f, {-60, 0, 10}), key(1.2f, {})}},
-                    {kArmR, {key(0, {}), key(0.5f, {-60, 0, -10}), key(1.2f, {})}}};
-    } else if (name == "swoon") {
-        // A long faint, arms flailing, past its fiftieth frame (the fall sound waits for that).
-        a.duration = 3.0f;
-        // Three seconds at the 20 frames set above make 60 frames, so the fiftieth comes at 2.5
-        // seconds. A shorter clip or a lower rate could end before it.
-        a.cyclic = false;
-        a.tracks = {{kHead, {key(0, {}), key(0.8f, {-30, 0, 0}), key(3.0f, {-35, 0, 10})}},
-                    {kArmL, {key(0, {}), key(0.5f, {0, -120, 0}), key(1.0f, {0, -60, 0}), key(1.5f, {0, -130, 0}), key(3.0f, {0, -90, 0})}},
-                    {kArmR, {key(0, {}), key(0.5f, {0, 120, 0}), key(1.0f, {0, 60, 0}), key(1.5f, {0, 130, 0}), key(3.0f, {0, 90, 0})}},
-                    {kChest, {key(0, {}), key(1.0f, {-20, 0, 0}), key(3.0f, {-25, 0, 0})}}};
-    } else if (name.rfind("grief", 0) == 0) {
-        // Any name that starts with "grief" lands here, so grief_start, grief_circle and
-        // grief_finish have the same movement.
-        a.tracks = {{kHead, {key(0, {}), key(0.6f, {25, 0, 0}), key(1.2f, {})}},
-                    {kArmR, {key(0, {}), key(0.6f, {-150, 0, -20}), key(1.2f, {})}},
-                    {kChest, {key(0, {}), key(0.6f, {-10, 0, 0}), key(1.2f, {})}}};
-    } else if (name == "stone") {
-        // The throw: the arm is drawn back by 40 degrees in 0.4 seconds and then flung to -150 in
-        // 0.3, with the chest bending the opposite way.
-        a.tracks = {{kArmR, {key(0, {}), key(0.4f, {40, 0, 0}), key(0.7f, {-150, 0, 0}), key(1.2f, {})}},
-                    {kChest, {key(0, {}), key(0.4f, {8, 0, 0}), key(0.7f, {-8, 0, 0}), key(1.2f, {})}}};
-    } else {
-        // Talking: the hands move in front of the chest, the head nods.
-        const float lift = name == "talk_1" ? 50.0f : name == "talk_2" ? 70.0f : name == "talk_3" ? 90.0f : 110.0f;
-        // Names without a branch of their own end up here as well, talk_4 among them, with the
-        // largest lift of 110. A misspelt name therefore yields a talking clip and no error. The
-        // left hand rises twice and the right once, so they don't move as a pair.
-        a.tracks = {{kArmL, {key(0, {}), key(0.3f, {-lift, 0, 20}), key(0.6f, {-30, 0, 10}), key(0.9f, {-lift, 0, 20}), key(1.2f, {})}},
-                    {kArmR, {key(0, {}), key(0.4f, {-40, 0, -20}), key(0.8f, {-lift, 0, -10}), key(1.2f, {})}},
-                    {kHead, {key(0, {}), key(0.3f, {6, 0, 0}), key(0.6f, {}), key(0.9f, {6, 0, 0}), key(1.2f, {})}}};
-    }
-    return a;
+    std::string known;
+    for (const Gesture& gesture : kGestures) {
+        for (const std::string& candidate : gesture.names) {
+            if (candidate == name) {
+                SkeletalAnimation a = gesture.movement;
+                a.name = name;
+                a.file = "npc_" + stem + "_" + name + ".mobsa";
+                return a;
+            }
+            known += " " + candidate;
+        }
+    }
+    throw std::invalid_argument("npc_" + stem + ": no movement for clip \"" + name + "\"; known names:" + known);
+}
+
+// Appends the named clips in their order. Throws for a name the model has already, since both
+// clips would be written to the same file.
+void addClips(ModelDescription& model, const std::string& stem, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::ranges::any_of(model.animations, [&](const SkeletalAnimation& a) { return a.name == name; })) {
+            throw std::invalid_argument("npc_" + stem + ": clip \"" + name + "\" is listed twice");
+        }
+        model.animations.push_back(clip(stem, name));
+    }
 }
 
 // A grown-up stands about 100 units tall, a child about 70 with a larger head.
@@ -272,12 +321,10 @@
     if (!who.child) {
         model.tags.push_back({"tag_photo", {14, -4, 42 * k}, kArmR});
     }
-    // Every figure gets these two first, so an outfit's own list must leave them out, or the clip
-    // would be added twice.
+    // Every figure gets these two first, so an outfit's own list must leave them out; addClips()
+    // refuses a name that is there already.
     model.animations = {walk(who.stem, who.child ? 0.7f : 0.9f), clip(who.stem, "idle")};
-    for (const std::string& name : who.clips) {
-        model.animations.push_back(clip(who.stem, name));
-    }
+    addClips(model, who.stem, who.clips);
     return model;
 }
 
@@ -295,9 +342,7 @@
     model.tags = {{"tag_hand_l", {-14, 0, 43 * k}, kArmL}, {"tag_hand_r", {14, 0, 43 * k}, kArmR}};
     // The files are named as for a full figure, so "cook" with "talk_1" becomes
     // npc_cook_talk_1.mobsa, without the "_rig" of the model's own file.
-    for (const std::string& name : clips) {
-        model.animations.push_back(clip(stem, name));
-    }
+    addClips(model, stem, clips);
     return model;
 }
 
@@ -372,7 +417,8 @@
         all.push_back(character(outfit));
     }
     // From here on only clips are made, each cast member with its own height factor, from 0.9 to
-    // 1.1. The clip names must be ones that clip() knows, as any other would turn into talking.
+    // 1.1. The clip names must be ones that kGestures holds, each once per cast member; any other
+    // list throws.
     all.push_back(storyClips("cook", 1.05f, {"talk_1", "talk_2", "talk_3"}));
     all.push_back(storyClips("mayor", 1.1f, {"talk_1", "talk_2"}));
     all.push_back(storyClips("trader", 1.0f, {"talk_1", "talk_2", "talk_3", "round", "swoon", "dig"}));
